`orvel check` exits with status 1 when a file or project has unfilled typed holes, even if it has no type errors. Holes are shown only as notes, yet a half-written program fails a script or hook exactly as a mistyped one does. Please add an `--allow-holes` option to `check`, accepted before or after the file name. With it, holes are still listed and counted, but when there are no type errors the report ends with the usual "ok: no type errors" line and the status is 0. Type errors must still fail, and runs without the option must behave as they do today.

The exit status of `check` is what scripts act on, and at present it mixes two different situations. In `check_single_file`, once there is any error or hole to show, the function ends in an unconditional `return 1`. The project branch of `check_command` does the same: any non-empty `problems` is rendered and followed by `return 1`. A hole is a deliberate gap, and the project report even asks for `orvel::HoleReport::Notes`, so a note alone is enough to fail the command.

I want this to be opt-in. Someone may rely on `check` failing while holes remain, since the compiling commands refuse holes, so changing the default would silently weaken an existing gate. A distinct exit status for holes alone would have the same problem in a milder form, because a caller that compares with 1 would see a new value. An option leaves each existing invocation as it is.

The first obstacle is the argument scan. `check_command` passes `args` straight to `file_argument`, which is made for commands that take a file and no options, and which refuses any option by name. `parse` relies on it too, so teaching it about holes would be the wrong place even if I were free to change it. Instead I take `--allow-holes` out of the arguments first and hand the rest to `file_argument`. An unknown option is then still refused by the same code with the same text, and a missing file still gets the same message.

The `--` marker needs care. It ends the options, so in `check -- --allow-holes` the last argument is a file name. `check_options` therefore stops recognising the option once it meets `--`, and it keeps the `--` itself in `rest`, because `file_argument` needs it to accept a name that begins with a dash. The command name at the front of `args` also stays in `rest`, so `file_argument` sees the shape it expects. Giving the option twice just sets the same flag twice. A spelling such as `--allow-holes=yes` does not compare equal, so it goes through to `file_argument` and is refused there.

I return the path and the flag together in a small `CheckOptions` struct inside a `support::Result`, with the error string passed along from `file_argument`. That keeps the opening of `check_command` in its present form: test the result, `print_error`, return 1, and otherwise go on with `path`.

For a single file the status decision belongs at the end of `check_single_file`, after the counts. If `allow_holes` is set and `errors` is empty, the only way to reach that point is with at least one hole, so I print "ok: no type errors" and return 0. In any other case the function returns 1 as before. The notes and the hole count are printed before this decision, so the option hides nothing.

For a project, the question is whether each `ModuleProblems` in the list has an empty `errors`. One module with a type error must fail the whole check, even if the other modules only have holes, so `only_holes` uses `std::all_of` over the list. There is an ordering trap here: `problems` is moved into the `ProgramError` that renders it, so asking the question afterwards would look at a moved-from vector, which is probably empty, and `all_of` would then answer true for a project full of errors. I compute `passed` before the move for that reason.

The project's success line contains the module count, and it is now needed in two places. I build it once as `ok_line` right after the project has loaded and use it both for a clean project and for one that passes with holes. The text for a clean project is the same as today.

Take a file whose only problem is one hole. Today `check draft.orvel` prints the note and "1 unfilled hole" and returns 1, while `check --allow-holes draft.orvel` never reads the file: it prints "error: `--allow-holes` is not an option of `check`" and returns 1. With the new lines the first command gives the same result, and the second prints the note, "1 unfilled hole" and "ok: no type errors", and returns 0. If the file has one type error as well as the hole, `errors` is not empty, so the second command lists both, prints "1 error" and "1 unfilled hole", and returns 1.

One limit is deliberate. `clean_module_refusal` and `project_refusal` report what `compile` would refuse in a program that checks cleanly, and the first is documented for modules with no unfilled hole. I do not call either of them when holes remain. The ok line claims only that there are no type errors, which is true in that state, and a refusal for excessive nesting is reported as soon as the last hole is filled. A file without type errors or holes still goes through those checks, with or without the option.

Tests should pin down the status and the final line for a single file with holes only, both with and without the option, and for a file with an error and a hole under the option. For projects I want one where two modules have only holes, which must pass, and one where a module with holes stands beside a module with a type error, which must fail, because that is the case the move could break. For the arguments, the option should work on either side of the file name, `check --allow-holes` alone should still ask for a file path, and after `--` the same word should be taken as a file name.

Two things remain to be checked outside this code. The project's rendered report is printed as it stands, so it probably ends with a newline already, and the ok line depends on that to start on its own line. The command's usage text, and the header comment that says status 0 means everything is clean, should also mention the option in a follow-up.

@@ -1,7 +1,9 @@
 #include "main/check_cmd.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "lib/compile.h"
 #include "lib/parse.h"
@@ -11,11 +13,51 @@
 #include "main/output.h"
 #include "project/program.h"
 #include "support/dispose.h"
+#include "support/result.h"
 #include "types/check/check.h"
 
 namespace cli {
 
 namespace {
+
+// With this option, unfilled holes are still shown, but only type errors and
+// what `compile` would refuse of a clean program fail the check.
+constexpr std::string_view kAllowHoles = "--allow-holes";
+
+// What the command line asks for.
+struct CheckOptions {
+  std::string path;
+  bool allow_holes = false;
+};
+
+// Takes `--allow-holes` out of the arguments, wherever it stands before a
+// `--`, and leaves the rest to `file_argument`, which refuses every other
+// option. The error is the message to show.
+support::Result<CheckOptions, std::string> check_options(const std::vector<std::string>& args) {
+  CheckOptions options;
+  std::vector<std::string> rest;
+  rest.reserve(args.size());
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    if (arg == "--") options_ended = true;
+    if (!options_ended && arg == kAllowHoles) {
+      options.allow_holes = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  auto file = file_argument(rest);
+  if (!file) return support::err(file.error());
+  options.path = file.value();
+  return options;
+}
+
+// Whether no module of the list has a type error, so that holes are all
+// there is to report.
+bool only_holes(const std::vector<orvel::ModuleProblems>& problems) {
+  return std::all_of(problems.begin(), problems.end(),
+                     [](const orvel::ModuleProblems& module) { return module.errors.empty(); });
+}
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -26,7 +68,10 @@
 // errors and holes are the same either way. Where functions nest deeply
 // enough for their float versions to multiply, the check also records what
 // decides those versions, which `compile` refuses past a limit.
-int check_single_file(std::string_view source, const parser::ast::Module& module) {
+// Returns the exit status: with `allow_holes`, holes without a type error
+// give 0.
+int check_single_file(std::string_view source, const parser::ast::Module& module,
+                      bool allow_holes) {
   const bool versions = lowering::nests_local_functions(module);
   types::CheckOutcome outcome =
       versions ? types::check_for_lowering(module) : types::check_errors(module);
@@ -61,18 +106,23 @@
     print_err(plural(errors.size(), "error") + "\n");
   }
   if (!holes.empty()) print_err(plural(holes.size(), "unfilled hole") + "\n");
+  if (allow_holes && errors.empty()) {
+    print_err("ok: no type errors\n");
+    return 0;
+  }
   return 1;
 }
 
 }  // namespace
 
 int check_command(const std::vector<std::string>& args) {
-  auto file = file_argument(args);
-  if (!file) {
-    print_error(file.error());
+  auto options = check_options(args);
+  if (!options) {
+    print_error(options.error());
     return 1;
   }
-  const std::string& path = file.value();
+  const std::string& path = options->path;
+  const bool allow_holes = options->allow_holes;
   auto text = orvel::read_source_file(path);
   if (!text) {
     print_error("cannot read " + path + ": " + text.error());
@@ -85,7 +135,7 @@
     return 1;
   }
   if (!orvel::is_project_entry(module.value())) {
-    int status = check_single_file(source, module.value());
+    int status = check_single_file(source, module.value(), allow_holes);
     support::dispose(std::move(module).value());
     return status;
   }
@@ -95,18 +145,24 @@
     print_err(loaded.error().render());
     return 1;
   }
+  const std::string ok_line =
+      "ok: no type errors (" + std::to_string(loaded->modules.size()) + " modules)\n";
   std::vector<orvel::ModuleProblems> problems = orvel::project_problems(loaded.value(), path);
   if (!problems.empty()) {
+    // Decided first: the report takes the problems.
+    const bool passed = allow_holes && only_holes(problems);
     print_err(orvel::ProgramError(
                   orvel::ProgramError::Modules{std::move(problems), orvel::HoleReport::Notes})
                   .render());
-    return 1;
+    if (!passed) return 1;
+    print_err(ok_line);
+    return 0;
   }
   if (std::optional<orvel::ProgramError> refused = orvel::project_refusal(loaded.value(), path)) {
     print_err(refused->render());
     return 1;
   }
-  print_err("ok: no type errors (" + std::to_string(loaded->modules.size()) + " modules)\n");
+  print_err(ok_line);
   return 0;
 }
 
